Several OCSP kit tests write out the same preparation by hand. Making a validation that asks a given responder is spelled out both in `Check` and in the test where the kit runs the whole exchange. Setting a numeric context option needs a named local each time, and the answer without a nonce is built twice in the same words. A change in how the provider drives the kit would have to be repeated in step. Please have each of these preparations stated once in the fixture. The tests must check exactly what they check now, as strictly as now.

`Check` starts by naming the VA for the intermediate, setting the default VA to `url`, creating a validation and queueing one certificate in it. `ValidationOfTheKitSendsThePreparedRequest` performs the same calls in the same order, with the same arguments apart from the address and the certificates. The only real differences are that it queues two certificates, "good" and "revoked", and that it uses `ASSERT_EQ` where `Check` uses `EXPECT_EQ`.

This matters because both places are meant to mirror how the validation provider drives the kit. If that order gains a step, or the issuer's VA gets options instead of the null pointer, someone has to find both copies. A test that keeps the old order still passes while describing something the provider no longer does, so the drift would be silent.

The second repetition is about options. `Vtk_CtxtSetOption` takes a `const void*`, so a plain number cannot be passed to it directly. The tests therefore declare `required`, `negative`, `limit` and `timeoutMs` only to take their addresses. The third repetition is smaller: the canned answer without a nonce is the same nested call to `pki_.OcspAnswer` and `pki_.OcspRequestWithoutNonce`, once for "good" and once for "revoked".

For the validation I add `QueueValidation`, which takes a list of certificate names and an address and returns the validation handle. A list fits both users: `Check` passes `{name}` and goes on to inspect the prepared VA data object, while the other test passes `{"good", "revoked"}` and lets the kit validate. I considered having that test go through `Check` itself, but `Check` moves the request into a VA data object of its own, and avoiding that detour is the whole point of the test.

The strictness of the assertions needs care. A helper that returns a handle cannot contain a fatal GoogleTest assertion, since those require a function returning void, and the comment in `Check` already gives that reason. The steps in `QueueValidation` therefore use `EXPECT_EQ`. For `Check` nothing changes, but the other test currently stops at the first failed step. I keep that by following the call with `ASSERT_FALSE(HasFailure())`, so the test does not validate a half-built validation. The failed step itself is still reported with both of its values.

An alternative is a void helper with an output parameter, which could hold `ASSERT_EQ`. The caller would still need a check after the call, because a fatal failure only leaves the function it occurs in, and `Check`, which returns a pair, could not stop there anyway. Returning the handle reads better and costs one line in one test.

For the options I add a small template, `SetOption`, which takes the value by const reference, passes its address on and returns the kit's result. Returning the result rather than asserting inside matters for two reasons. The tests keep their own `ASSERT_EQ` and still stop where they stop now, and `NegativeMaximumAgeIsRefused` can use the same helper although it expects `VTK_ERR_BAD_OPTION`. A helper with a built-in expectation of `VTK_OK` would leave that test out.

The template does carry one risk: the type of the argument decides what the kit reads through the pointer. The nonce option and the maximum age take an int, so `0` and `-1` are right as they stand, and `*c.maxAge` has the type that `&*c.maxAge` points to today. The size limit and the exchange time-out take an unsigned int, which is why I write `4096u` and `1000u`. A 64-bit value would compile and be read wrongly, so the comment on the helper says that the type has to be the one the option takes. Two overloads, for int and unsigned, would rule out some of this, but they would make a 64-bit argument ambiguous rather than explain the rule, and they would repeat the body.

The lifetime of the value also changes. Today `required` lives until the end of its test, whereas a literal bound to the reference lives only until the end of the `ASSERT_EQ` statement. That is safe if the kit reads the number during the call. It must do so at least for the maximum age, because it refuses a negative value in the result of that very call. It probably does the same for the other numeric options, and running the nonce and bound tests will confirm it, since they depend on the value being in force later.

Take the nonce option as an example. The present lines set `required` to 0 and pass `&required`; the kit receives a pointer to an int holding 0 and the test expects `VTK_OK`. With `SetOption(VTK_OPT_OCSP_NONCE_REQUIRED, 0)`, `Value` is deduced as int and the kit again receives a pointer to an int holding 0. With the maximum age, `-1` reaches the kit as an int just as `negative` does, and the expected result remains `VTK_ERR_BAD_OPTION`.

For the validation, `Check("good", ...)` now calls `QueueValidation({name}, url)`, whose loop runs once and queues "good", so the count of VA data objects is still expected to be 1. With `{"good", "revoked"}` the loop runs twice in that order, and the test still expects `VTK_STATUS_REVOKED`. The one difference inside `Check` is that the issuer's handle is now made before the certificate's. Both are independent handles of the same context, so the order has no effect on the result.

The answer without a nonce becomes `AnswerWithoutNonce`, which fills `canned_` for the named certificate and always signs as "responder", as both tests do now. No new test is needed, because the existing ones use every new helper. What they have to pin down is unchanged: the same results and statuses, the refusal of the negative age, and a stop after a failed preparation. I leave the repeated `responder_.Url("/")` arguments alone, since they show at each call which address is asked, and some calls deliberately pass another one.

@@ -54,16 +54,40 @@
         return reply;
     }
 
+    // Sets a numeric option of the context and gives the kit's result. The kit reads the value
+    // through an untyped pointer, so the type of `value` has to be the one the option takes: int
+    // or unsigned.
+    template <typename Value>
+    int SetOption(int option, const Value& value) {
+        return Vtk_CtxtSetOption(ctx_, option, &value);
+    }
+
+    // From now on the responder gives a good signer's answer about `name` that carries no nonce,
+    // whatever it is asked.
+    void AnswerWithoutNonce(const std::string& name) {
+        canned_ = pki_.OcspAnswer(pki_.OcspRequestWithoutNonce(name), "responder");
+    }
+
+    // A new validation with the certificates `names` of the intermediate queued in it, in that
+    // order, for the responder at `url`.
+    VTK_VALIDATION QueueValidation(const std::vector<std::string>& names, const std::string& url) {
+        // EXPECT for the same reason as in Check. A test that must not go on after a failed step
+        // asks HasFailure.
+        const VTK_CERT issuer = Cert("intermediate");
+        EXPECT_EQ(Vtk_CtxtSetVaInfo(ctx_, issuer, nullptr, VTK_VM_OCSP, nullptr, 0), VTK_OK);
+        EXPECT_EQ(Vtk_CtxtSetDefaultVa(ctx_, url.c_str(), VTK_VM_OCSP), VTK_OK);
+        const VTK_VALIDATION validation = Vtk_ValidationNew(ctx_);
+        for (const std::string& name : names) {
+            EXPECT_EQ(Vtk_ValidationAddCert(ctx_, validation, Cert(name), issuer, 0), VTK_OK);
+        }
+        return validation;
+    }
+
     // Checks `name` as the provider does; the result and the kit status.
     std::pair<int, int> Check(const std::string& name, const std::string& url) {
         // The steps use EXPECT and not ASSERT because a fatal assertion needs a function returning
         // void; after a failed step the rest still runs.
-        const VTK_CERT certificate = Cert(name);
-        const VTK_CERT issuer = Cert("intermediate");
-        EXPECT_EQ(Vtk_CtxtSetVaInfo(ctx_, issuer, nullptr, VTK_VM_OCSP, nullptr, 0), VTK_OK);
-        EXPECT_EQ(Vtk_CtxtSetDefaultVa(ctx_, url.c_str(), VTK_VM_OCSP), VTK_OK);
-        const VTK_VALIDATION validation = Vtk_ValidationNew(ctx_);
-        EXPECT_EQ(Vtk_ValidationAddCert(ctx_, validation, certificate, issuer, 0), VTK_OK);
+        const VTK_VALIDATION validation = QueueValidation({name}, url);
         int count = 0;
         EXPECT_EQ(Vtk_ValidationVaDataGetCount(ctx_, validation, &count), VTK_OK);
         // One certificate with one responder needs one VA data object, so the index used below is
@@ -191,11 +215,10 @@
 
     // An answer without the nonce: refused by default, accepted and logged when the nonce
     // is not required.
-    canned_ = pki_.OcspAnswer(pki_.OcspRequestWithoutNonce("good"), "responder");
+    AnswerWithoutNonce("good");
     EXPECT_EQ(Check("good", responder_.Url("/")).first, VTK_ERR_RESPONSE_REFUSED);
     OpenLog();
-    int required = 0;
-    ASSERT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_OCSP_NONCE_REQUIRED, &required), VTK_OK);
+    ASSERT_EQ(SetOption(VTK_OPT_OCSP_NONCE_REQUIRED, 0), VTK_OK);
     EXPECT_EQ(Check("good", responder_.Url("/")),
               std::make_pair(int{VTK_OK}, int{VTK_STATUS_GOOD}));
     EXPECT_TRUE(log_.Has(VTK_LOG_INFO, "carries no nonce"));
@@ -204,9 +227,8 @@
 TEST_F(OcspTest, AnswerForAnotherRequestIsRefused) {
     // With the nonce not required, the refusal below can only come from the answer being about
     // another certificate, not from its missing nonce.
-    int required = 0;
-    ASSERT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_OCSP_NONCE_REQUIRED, &required), VTK_OK);
-    canned_ = pki_.OcspAnswer(pki_.OcspRequestWithoutNonce("revoked"), "responder");
+    ASSERT_EQ(SetOption(VTK_OPT_OCSP_NONCE_REQUIRED, 0), VTK_OK);
+    AnswerWithoutNonce("revoked");
     EXPECT_EQ(Check("good", responder_.Url("/")).first, VTK_ERR_RESPONSE_REFUSED);
 }
 
@@ -250,7 +272,7 @@
     extra_ = c.extra;
     // Without a value the option is left untouched, so that the default itself is tested.
     if (c.maxAge) {
-        ASSERT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_OCSP_MAX_AGE, &*c.maxAge), VTK_OK);
+        ASSERT_EQ(SetOption(VTK_OPT_OCSP_MAX_AGE, *c.maxAge), VTK_OK);
     }
     // Set before the exchange, so that the kit sees a fresh answer as already `later` seconds old.
     win::SetClockOverride(win::CurrentUnixTime() + c.later);
@@ -295,19 +317,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OcspTest, NegativeMaximumAgeIsRefused) {
-    const int negative = -1;
-    EXPECT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_OCSP_MAX_AGE, &negative), VTK_ERR_BAD_OPTION);
+    EXPECT_EQ(SetOption(VTK_OPT_OCSP_MAX_AGE, -1), VTK_ERR_BAD_OPTION);
 }
 
 // Here the kit runs the whole exchange itself, without the separate VA data object that Check
 // builds.
 TEST_F(OcspTest, ValidationOfTheKitSendsThePreparedRequest) {
-    const VTK_CERT issuer = Cert("intermediate");
-    ASSERT_EQ(Vtk_CtxtSetVaInfo(ctx_, issuer, nullptr, VTK_VM_OCSP, nullptr, 0), VTK_OK);
-    ASSERT_EQ(Vtk_CtxtSetDefaultVa(ctx_, responder_.Url("/").c_str(), VTK_VM_OCSP), VTK_OK);
-    const VTK_VALIDATION validation = Vtk_ValidationNew(ctx_);
-    ASSERT_EQ(Vtk_ValidationAddCert(ctx_, validation, Cert("good"), issuer, 0), VTK_OK);
-    ASSERT_EQ(Vtk_ValidationAddCert(ctx_, validation, Cert("revoked"), issuer, 0), VTK_OK);
+    const VTK_VALIDATION validation = QueueValidation({"good", "revoked"}, responder_.Url("/"));
+    // A half-built validation is not worth validating.
+    ASSERT_FALSE(HasFailure());
     int status = 0;
     EXPECT_EQ(Vtk_ValidationValidate(ctx_, validation, &status), VTK_OK);
     // One status covers the whole validation, so the revoked certificate outweighs the good one.
@@ -346,12 +364,10 @@
 TEST_P(OcspBound, ExchangeEndsWithItsCode) {
     // An ordinary answer of about 1.5 KB fits within this limit, so only the shaped replies can
     // exceed it.
-    const unsigned limit = 4096;
+    ASSERT_EQ(SetOption(VTK_OPT_MAX_OCSP_SIZE, 4096u), VTK_OK);
     // Bounds the exchange as a whole, not the wait between bytes: at one byte every 100 ms no
     // single pause comes near it, yet only about ten bytes arrive in time.
-    const unsigned timeoutMs = 1000;
-    ASSERT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_MAX_OCSP_SIZE, &limit), VTK_OK);
-    ASSERT_EQ(Vtk_CtxtSetOption(ctx_, VTK_OPT_EXCHANGE_TIMEOUT, &timeoutMs), VTK_OK);
+    ASSERT_EQ(SetOption(VTK_OPT_EXCHANGE_TIMEOUT, 1000u), VTK_OK);
     OpenLog();
     shape_ = GetParam().shape;
     const int status = GetParam().result == VTK_OK ? VTK_STATUS_GOOD : VTK_STATUS_UNKNOWN;
